The cluster cache tests say too little about processes that are inside a query. Among the kill cases there is none for a process that dies with a query open. There is also no case where a live reader outlasts a collection, although `rfxCheckRegister` promises `rrcE_ACTIVE_CACHE_QUERY` for that. The million-collection race opens one query at a time, so a query within a query is not tried against a collector. Please cover these situations, including a dead reader beside a live one. A mistake there either blocks collection or lets it run under a reader.

The `Work` enum lists what a killed child was doing when it stopped: registering, compressing, attaching, collecting or adding. All five are processes that change the store or their registration. A process that only reads is missing, and it leaves something different behind, namely a registration area whose `queries` word is not zero. The collector has to recognise that such a count belongs to nobody any more.

`AReusedPidKeepsNoDeadQueriesAlive` comes closest today. Its child calls `rfxWaitCollection` and stays inside the query, but the child is alive when the collection runs, and the test alters the recorded start time to make the area look stale. That pins the start-time half of the liveness check. The plain half, where the pid no longer exists and the count is still there, deserves a case of its own.

The opposite outcome matters just as much. The contract of `rfxCheckRegister` says that it gives `rrcE_ACTIVE_CACHE_QUERY` when queries do not end in time. The reused-pid test expects 0, because there the open query must be ignored. If the collector ignored live readers as well, that expectation would still hold, so this file needs a test in which the query is real and the collection has to give up.

For the killed reader I extend the existing parameterised test with a `Read` case. The checks it makes after the kill are what I want here too: the dead area leaves the chain, the store's invariants hold and the collecting flag is down. A separate test would repeat them. The child needs somewhere to stop, and the store probably has no park point between entering and leaving a query, since that stretch belongs to the caller. `parkPoint` is declared in the internal header, so the child can enter the query with `rfxWaitCollection` and then call `parkPoint(c.point)` itself. This relies on the child having armed `c.point` before it branches, as it has to for the other cases.

That case should also prove its own premise. If the child stopped without an open query, the later checks would pass and say nothing about readers. So after the kill, and before this process collects, I look up the child's area and expect `queries` to be nonzero. The area lies in the shared set, so it outlives the process, and looking after the kill also means that a failed assertion leaves no stopped child behind.

Finding an area by pid is already done by hand in the reused-pid test, with a loop over `header_->registrations`. The new cases need the same lookup several times, so I move it into `areaOf`. It walks the chain through `at<RegistrationArea>`, which returns null for offset 0 and for an offset outside the cache. One loop condition therefore covers both the end of the chain and a broken link. It reads the links with `load`, because other processes may attach while the test looks.

In the reused-pid test the lookup gives the same area as before. Suppose the chain holds the child's area first and this process's area second. The present loop sets `area` on the first step and stops because `area` is no longer null, while `areaOf` returns on that same step. If no area has the child's pid, both give null and the `ASSERT_NE` that follows fails as it does now.

The live-reader tests need a child that enters a query, reports it, leaves on request and then stays attached until it is told to finish. Leaving and ending are separate steps because I want to observe a process that is alive and registered but no longer reading. `ReaderSteps` holds the three atomics for this in a `sharedRecord`, and `spawnReader` starts the child. On the parent's side I wait with `eventually`, which is bounded, so a child that never enters its query fails the test rather than hanging it.

Take one such reader with `inside` at 1 and `leave` at 0. The present tests never ask for a collection in that state with a genuine area. In the new test `rfxCheckRegister` must return `rrcE_ACTIVE_CACHE_QUERY`, the reader's area must still be in the chain and `kCollecting` must be down again. This process must then be able to enter a query itself, because a collection that gives up and leaves its flag raised would shut out every later reader. Once `leave` is 1 and the area's `queries` word is 0, the next collection must return 0.

After that the reader disconnects and exits with 0, and one more collection must leave only this process's area in the chain. I collect once more instead of checking straight after the exit, because I do not want to depend on whether `rfxDisconnectCache` unlinks the area or leaves it for the collector. After the collection the result has to be the same either way.

The second test runs two readers and kills one of them. The first collection still has to give up, now because of the survivor alone. I make no claim about the dead area at that moment, since the contract only says that areas of dead processes may have been freed. When the survivor has left its query, a collection must succeed, the dead pid must be gone from the chain and the live pid must still be there. This catches a collector that judges the chain as a whole instead of area by area.

In the million-collection race each reader enters once, checks `collecting` and leaves. The header of the cache's internals says that a nested entry of the same thread never waits, and this is essential: the collector waits for the outer query, so an inner entry that waited for the collector would block both. I let the reader with `i` equal to 1 open and close an inner query before it leaves the outer one. The reader with `i` equal to 0 keeps its single entry, so the pattern tested today still runs.

The extra check sits after the inner `leaveQuery`. If that call wrongly ended the whole query, the area's count would drop to 0 while `readers` is still raised. The collector could then store 1 in `collecting`, and either side would count an overlap. With correct nesting the outer query is still open, so `collecting` must read 0 there just as it does on entry. Both loads happen between the `fetch_add` and the `fetch_sub` on `readers`, so the collector's own check of `readers` covers this stretch too.

One risk is timing. The give-up tests have to sit through a full time-out, which is made of slices, and the fixture shortens a slice to 20 milliseconds, so this should stay brief. None of the new expectations needs a child to react within a given number of slices: the reader is either known to be inside before the collection starts, or known to have left.

@@ -20,8 +20,18 @@
 using xktest::spawn;
 using xktest::waitFor;
 
+// The registration area of a process; null when the chain has none.
+RegistrationArea* areaOf(const CacheHandle& h, pid_t pid) {
+  uint32_t o = load(h.header->registrations);
+  while (auto* r = at<RegistrationArea>(h, o)) {
+    if (r->pid == uint32_t(pid)) return r;
+    o = load(r->next);
+  }
+  return nullptr;
+}
+
 // What the killed child was doing when it stopped at its park point.
-enum class Work { Register, Compress, Attach, Collect, Add };
+enum class Work { Register, Compress, Attach, Collect, Add, Read };
 struct KillCase {
   const char* point;
   Work work;
@@ -57,6 +67,10 @@
       rfxDeregister(&ctx, h, -1, &a);
       setCacheParkForTest(c.point);
       rfxRegister(&ctx, h, 10, objects.data() + 40, &a);
+    } else if (c.work == Work::Read) {
+      // The time between entering and leaving is the caller's, and so is the point in it.
+      CHILD_CHECK(rfxWaitCollection(&ctx, h) == 0);
+      parkPoint(c.point);
     } else if (c.work == Work::Collect) {
       rfxCheckRegister(&ctx, h);
     } else if (c.work == Work::Add) {
@@ -73,6 +87,12 @@
   });
   ASSERT_TRUE(parked(child)) << c.point;
   xktest::killAndReap(child);
+  if (c.work == Work::Read) {
+    // The dead reader's query is still counted.
+    RegistrationArea* area = areaOf(handle(), child);
+    ASSERT_NE(nullptr, area);
+    EXPECT_NE(0u, load(area->queries));
+  }
   clearHeaderFlags(handle(), kRestoring);
   // A reader waits out a collection that its collector left behind, and repairs after it.
   ASSERT_EQ(0u, rfxWaitCollection(&ctx_, h_));
@@ -91,6 +111,7 @@
                                            KillCase{"compress", Work::Compress},
                                            KillCase{"registration-link", Work::Attach},
                                            KillCase{"collecting", Work::Collect},
+                                           KillCase{"open-query", Work::Read},
                                            KillCase{"object-built", Work::Add}),
                          [](const auto& info) {
                            std::string n = info.param.point;
@@ -112,12 +133,7 @@
   while (x->load() == 0) usleep(1000);
   // The child's area as a dead process's area looks once its pid is another process's: the
   // start time recorded no longer matches.
-  RegistrationArea* area = nullptr;
-  for (uint32_t o = header_->registrations; o != 0 && area == nullptr;) {
-    auto* r = at<RegistrationArea>(handle(), o);
-    if (r->pid == uint32_t(child)) area = r;
-    o = r->next;
-  }
+  RegistrationArea* area = areaOf(handle(), child);
   ASSERT_NE(nullptr, area);
   ASSERT_EQ(uint32_t(child), area->pid);
   int32_t* startWord = &area->body[area->size - 12];
@@ -127,6 +143,70 @@
   EXPECT_EQ(0u, handle().regs->next);
   xktest::killAndReap(child);
   EXPECT_EQ("", invariants());
+}
+
+// A reader that stays in its query until told to leave, and attached until told to end.
+struct ReaderSteps {
+  std::atomic<int> inside;
+  std::atomic<int> leave;
+  std::atomic<int> end;
+};
+pid_t spawnReader(ReaderSteps* s) {
+  return spawn([s] {
+    RWRK ctx;
+    void* h = attachInChild(&ctx);
+    CHILD_CHECK(rfxWaitCollection(&ctx, h) == 0);
+    s->inside.store(1);
+    while (s->leave.load() == 0) usleep(1000);
+    leaveQuery(*static_cast<CacheHandle*>(h));
+    while (s->end.load() == 0) usleep(1000);
+    rfxDisconnectCache(&ctx, h);
+    return 0;
+  });
+}
+
+TEST_F(ClusterCache, ACollectionGivesUpOnALiveReaderAndSucceedsAfterItsQuery) {
+  auto* s = xktest::sharedRecord<ReaderSteps>();
+  pid_t child = spawnReader(s);
+  ASSERT_TRUE(xktest::eventually([s] { return s->inside.load() == 1; }));
+  EXPECT_EQ(rrcE_ACTIVE_CACHE_QUERY, rfxCheckRegister(&ctx_, h_));
+  RegistrationArea* area = areaOf(handle(), child);
+  ASSERT_NE(nullptr, area);
+  // The collection that gave up keeps no reader out.
+  EXPECT_EQ(0u, headerFlags(handle()) & kCollecting);
+  ASSERT_EQ(0u, rfxWaitCollection(&ctx_, h_));
+  leaveQuery(handle());
+  s->leave.store(1);
+  ASSERT_TRUE(xktest::eventually([area] { return load(area->queries) == 0; }));
+  EXPECT_EQ(0u, rfxCheckRegister(&ctx_, h_));
+  EXPECT_NE(nullptr, areaOf(handle(), child));  // it lives, though it reads no more
+  s->end.store(1);
+  EXPECT_TRUE(exitedWith(waitFor(child), 0));
+  EXPECT_EQ(0u, rfxCheckRegister(&ctx_, h_));
+  EXPECT_EQ(offsetOf(handle(), handle().regs), header_->registrations);
+  EXPECT_EQ(0u, handle().regs->next);
+  EXPECT_EQ("", invariants());
+}
+
+TEST_F(ClusterCache, ADeadReaderGoesWhileALiveOneKeepsItsArea) {
+  auto* doomed = xktest::sharedRecord<ReaderSteps>();
+  auto* living = xktest::sharedRecord<ReaderSteps>();
+  pid_t dead = spawnReader(doomed);
+  pid_t live = spawnReader(living);
+  ASSERT_TRUE(xktest::eventually(
+      [&] { return doomed->inside.load() == 1 && living->inside.load() == 1; }));
+  xktest::killAndReap(dead);
+  EXPECT_EQ(rrcE_ACTIVE_CACHE_QUERY, rfxCheckRegister(&ctx_, h_));  // for the live one
+  RegistrationArea* area = areaOf(handle(), live);
+  ASSERT_NE(nullptr, area);
+  living->leave.store(1);
+  ASSERT_TRUE(xktest::eventually([area] { return load(area->queries) == 0; }));
+  EXPECT_EQ(0u, rfxCheckRegister(&ctx_, h_));
+  EXPECT_EQ(nullptr, areaOf(handle(), dead));
+  EXPECT_NE(nullptr, areaOf(handle(), live));
+  EXPECT_EQ("", invariants());
+  living->end.store(1);
+  EXPECT_TRUE(exitedWith(waitFor(live), 0));
 }
 
 TEST_F(ClusterCache, AnUnrepairableTilingMakesTheCacheUnready) {
@@ -181,6 +261,12 @@
         w->readers.fetch_add(1);
         w->entries.fetch_add(1);
         if (w->collecting.load() != 0) w->overlaps.fetch_add(1);
+        if (i == 1) {
+          // A query within the query: its end leaves the outer one open.
+          enterQuery(&ctx, hh);
+          leaveQuery(hh);
+          if (w->collecting.load() != 0) w->overlaps.fetch_add(1);
+        }
         w->readers.fetch_sub(1);
         leaveQuery(hh);
         setHeaderFlags(hh, bit);
